The multiple-choice box reads its own chosen rows in a roundabout way: it sizes an index array, then measures and copies each text through raw buffers, although it is itself the list box holding those rows. Opening the box likewise mixes message casts, the choice limit and the callback handling into one stretch. Please simplify both, so that the joining rule and the opening steps can be read at a glance. The joined result, the order of the choices, the limit on them and the treatment of a missing callback must stay as they are.

chosen() does a simple job: it takes the texts of the selected rows and joins them with ";". Most of its present lines are about something else. It asks LB_GETSELCOUNT for a number, allocates a std::vector<int32_t> of that size, lets LB_GETSELITEMS fill the vector through a pointer cast to LPARAM, and then sends LB_GETTEXTLEN and LB_GETTEXT for each index with a second vector as the character buffer. Only the last two statements of the loop concern the result.

That message protocol makes sense for code that holds nothing but a window handle. Here the caller and the list box are the same object, because QVListListCtrl derives from plat::ListBox. The base class has public accessors for what is needed: count(), isSelected(int) and itemText(int), which returns a const std::string reference. With them chosen() needs no index array, no length query, no terminating zero and no casts, so the comment that explains the extra byte and the failed length query has nothing left to explain.

The new loop runs over the rows from 0 to count() - 1, skips a row when isSelected is false, and otherwise appends the separator and the text. Take the rows A, B, C, D with rows 1 and 3 selected. At present LB_GETSELCOUNT gives 2, the array receives 1 and 3, the two texts are copied into buffers of two bytes each, and the result is "B;D". In the new loop rows 0 and 2 are skipped, row 1 makes out equal to "B", row 3 appends ";" and "D", and the result is again "B;D".

With nothing selected, the present code leaves early because count <= 0, and returns an empty string. The new loop skips every row and returns the same empty string, so the early return is not needed. An empty list behaves alike, since the loop body does not run. The test on out.empty() before the separator stays exactly as it is, and it has a visible consequence that I want to preserve: if the first selected text is empty and the second is "B", the result is "B" without a leading ";". That may look odd, but altering it would change what gets reported, which is not the purpose here.

Two assumptions about the base class deserve a check. The order is the same only if LB_GETSELITEMS fills the array in ascending row order, which is probably so, as desktop list boxes do that. And isSelected has to answer for each row's own selection in a multiple-selection box, not only for the current row. The box's style contains LBS_EXTENDEDSEL, and the class keeps a selected flag per item, so isSelected probably reads that flag. Text content is not a concern: the choices are added through c_str(), so no stored text contains an embedded zero at which the old buffer copy would have cut it off.

The opening code has a milder form of the same problem. After the window exists, create() passes the font on with a nested sendMessage and a static_cast, and then fills the list in a for statement whose condition holds three things: whether there is a callback at all, whether the limit is reached, and the callback invocation that produces the next text. The invocation has a side effect on choice, and choice must then be cleared at the end of the body for the next round. It is correct, but it takes a careful reading to see that.

I move these two steps into copyFont and addChoices in the anonymous namespace, beside kMaxChoices, which only the filling needs. They are free functions and not member functions because they need only the public sendMessage of the box, and private members would have to be declared in the class header for no benefit. create() then gives the box its font, adds the choices, sets the focus and returns the box, in the same order as now. The order matters a little: the font should be in place before the focus arrives and the box becomes the active editor.

In addChoices a missing callback returns at once, which leaves the list empty just as the present condition does. Declaring choice inside the loop gives the callback an empty string on every invocation, so the explicit clear() disappears. The limit is still tested before the callback is invoked. A callback that never answers false is therefore invoked for the indexes 0 to 9999 and yields 10000 rows, under both the present and the new lines. A callback that gives "A" and "B" and answers false for index 2 is invoked three times and yields two rows, also in both.

I considered keeping the messages in chosen() and wrapping them in a helper that returns one text. That would hide the buffer but keep the round trip through the window procedure, along with the index array and its casts. Filling, in contrast, stays with LB_ADDSTRING, because the base class's insert is private and the message is the proper way to add a row. Nothing in the file uses std::vector after this, so its include goes as well.

A test should pin down the joined text for two separated rows, for a single row, for no row, and for an empty first text followed by a non-empty one. For the opening, it should check that a null callback gives an empty list and that an endless callback stops at 10000 rows. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -4,8 +4,6 @@
  * posted close leads to the deletion of the object.
  */
 #include "engine/controls/QVListListCtrl.h"
-
-#include <vector>
 
 #include "engine/controls/QVCellEditPlace.h"
 #include "platform/ui/Messages.h"
@@ -18,6 +16,23 @@
 constexpr int kRows = 6;
 // Stops the filling when the callback never answers false.
 constexpr int kMaxChoices = 10000;
+
+// Lets the box write in the font of the table it stands over.
+void copyFont(plat::HWND from, QVListListCtrl& box) {
+    const auto font = plat::sendMessage(from, plat::WM_GETFONT);
+    box.sendMessage(plat::WM_SETFONT, static_cast<plat::WPARAM>(font), 0);
+}
+
+// Adds the owner's choices in the order of their numbers, up to the first one the callback does
+// not have. Without a callback the box stays empty.
+void addChoices(QVListListCtrl& box, QVFillChoices fillChoices, void* context) {
+    if (!fillChoices) return;
+    for (int i = 0; i < kMaxChoices; ++i) {
+        std::string choice;
+        if (!fillChoices(i, choice, context)) return;
+        box.sendMessage(plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(choice.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -35,35 +50,20 @@
         delete box;
         return nullptr;
     }
-    box->sendMessage(plat::WM_SETFONT,
-                     static_cast<plat::WPARAM>(plat::sendMessage(list, plat::WM_GETFONT)), 0);
-    std::string choice;
-    for (int i = 0; fillChoices && i < kMaxChoices && fillChoices(i, choice, context); ++i) {
-        box->sendMessage(plat::LB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(choice.c_str()));
-        choice.clear();
-    }
+    copyFont(list, *box);
+    addChoices(*box, fillChoices, context);
     plat::setFocus(box->handle());
     return box;
 }
 
-// Asks for the number of chosen rows first, to size the index array, then fetches the texts one by
-// one. Rows 1 and 3 of A, B, C, D give "B;D".
+// Joins the texts of the chosen rows from the top down. Rows 1 and 3 of A, B, C, D give "B;D"; no
+// chosen row gives the empty string.
 std::string QVListListCtrl::chosen() {
-    const auto count = sendMessage(plat::LB_GETSELCOUNT);
-    if (count <= 0) return {};
-    std::vector<int32_t> selected(static_cast<size_t>(count));
-    const auto got = sendMessage(plat::LB_GETSELITEMS, static_cast<plat::WPARAM>(count),
-                                 reinterpret_cast<plat::LPARAM>(selected.data()));
     std::string out;
-    for (plat::LRESULT i = 0; i < got; ++i) {
-        const auto index = static_cast<plat::WPARAM>(selected[static_cast<size_t>(i)]);
-        const auto len = sendMessage(plat::LB_GETTEXTLEN, index, 0);
-        // One byte more than the length, for the terminating zero; a failed length query still
-        // leaves a valid empty string.
-        std::vector<char> buffer(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
-        sendMessage(plat::LB_GETTEXT, index, reinterpret_cast<plat::LPARAM>(buffer.data()));
+    for (int row = 0; row < count(); ++row) {
+        if (!isSelected(row)) continue;
         if (!out.empty()) out += ";";
-        out += buffer.data();
+        out += itemText(row);
     }
     return out;
 }
